In the thumbnail list's accessible interface, asking for one child also creates and registers an interface for every child before it that does not have one yet. Looking up a child's index compares it with the registered children one after the other. In a folder with thousands of pictures, a screen reader that goes straight to an item far down the list pays for all the items above it. The cost of reaching an item, or of finding its index, should not depend on how many items come before it. The answers themselves must stay as they are.

`ThumbnailListAccessible` stores the ids of its item interfaces in the vector `ids_`, where the position in the vector is the item's index. `child()` maintains this by filling the vector from the front: its `while` loop creates a `ThumbnailItemAccessible` and registers it with Qt until `ids_` is long enough to hold the requested index. So the vector has no gaps, but a request for one item far down the list creates all the items above it too.

`indexOfChild()` has a related cost. It walks `ids_` from the start and calls `QAccessible::accessibleInterface` on each id until the result equals `child`. Finding an item late in the list takes one lookup per preceding item, and an interface that does not belong to the list takes a lookup for every stored id before the answer is -1. Both functions probably run on ordinary keyboard use, because the control's view code sends Focus and Selection events with an item index, and an accessibility bridge that handles such an event is likely to ask for that child and its position.

Take a list of 10000 items with no interfaces created yet. At present `child(9999)` runs the loop 10000 times, which means 10000 allocations and 10000 registrations for one useful interface. `indexOfChild()` on that interface then makes 10000 id lookups before it returns 9999. With the new code, `child(9999)` grows `ids_` to 10000 empty slots, creates and registers one interface, and returns it. `indexOfChild()` reads the index 9999 from the item, makes one id lookup to confirm it, and returns the same 9999.

For `child()`, I keep the vector but allow gaps. A slot whose item has not been requested holds `kNotMade`, which is 0; Qt does not hand out 0 as the id of a registered interface. A map from index to id would avoid the empty slots, but each slot is only one integer id, and the vector keeps direct access by index and lets `Trim()` keep removing from the end. Resizing does still touch the new slots, so the growth is not strictly free, but filling integers is negligible next to creating and registering objects, and it happens once per slot for as long as the slots are kept.

For `indexOfChild()`, the item already stores its index in `index_`, so it only needs an accessor. The index alone is not enough, though, because an item of another thumbnail list can carry the same number. I therefore use the index to choose a slot and still require that the id in that slot resolves to the very pointer passed in. An item from a second list fails that comparison and gets -1, as it does today. An interface of some other class, or a null pointer, fails the `dynamic_cast` and also gets -1.

One difference deserves attention: the present loop only compares the `child` pointer, while the new code reads through it. A caller must therefore pass an interface that is still alive. Any caller of an accessibility function has to respect that anyway, and Qt's bridges probably ask an interface for its parent just before they ask the parent for the index.

`Trim()` has to know about the gaps as well. It passes every id from the back of the vector to `deleteAccessibleInterface`, and with empty slots it would pass 0 for items that never had an interface. I skip those slots rather than rely on Qt ignoring an unknown id. The slots themselves still go, so `ids_` never stays longer than the given count. The class comment also needs to say that creating one item's interface leaves the others alone.

A test should request a late child first and an early one afterwards, and check that each reports its own index through `indexOfChild()` and that a repeated request returns the same pointer. It should also check that an item taken from a second list gives -1, even where both lists have an item at that index. Finally, it should shrink the list after only a late child was requested and check that the remaining children can still be reached, which covers `Trim()` running over empty slots.

@@ -26,6 +26,9 @@
 class ThumbnailItemAccessible : public QAccessibleInterface {
 public:
     ThumbnailItemAccessible(CThumbnailCtrl* control, long index) : control_(control), index_(index) {}
+
+    // The index in the list that this interface stands for.
+    long index() const { return index_; }
 
     bool isValid() const override { return ItemOf(control_, index_) != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -77,8 +80,10 @@
     long index_;
 };
 
-// The control as a list of its thumbnails. Item interfaces are made on
-// first use and kept while their index exists.
+// The control as a list of its thumbnails. An item's interface is made when
+// that item is first asked for, without those before it, and kept while its
+// index exists: a list may hold many thousands of items of which only a few
+// are ever looked at.
 class ThumbnailListAccessible : public QAccessibleWidget {
 public:
     explicit ThumbnailListAccessible(CThumbnailCtrl* control) : QAccessibleWidget(control, QAccessible::List) {}
@@ -94,18 +99,24 @@
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount()) return nullptr;
-        while (ids_.size() <= size_t(index)) {
-            auto* item = new ThumbnailItemAccessible(control(), long(ids_.size()));
-            ids_.push_back(QAccessible::registerAccessibleInterface(item));
+        const size_t slot = size_t(index);
+        if (slot >= ids_.size()) ids_.resize(slot + 1, kNotMade);
+        if (ids_[slot] == kNotMade) {
+            auto* item = new ThumbnailItemAccessible(control(), long(index));
+            ids_[slot] = QAccessible::registerAccessibleInterface(item);
         }
-        return QAccessible::accessibleInterface(ids_[size_t(index)]);
+        return QAccessible::accessibleInterface(ids_[slot]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (size_t i = 0; i < ids_.size(); ++i)
-            if (QAccessible::accessibleInterface(ids_[i]) == child) return int(i);
-        return -1;
+        // An item knows its index; the slot there tells whether the item is
+        // this list's own or another list's.
+        const auto* item = dynamic_cast<const ThumbnailItemAccessible*>(child);
+        if (!item) return -1;
+        const size_t slot = size_t(item->index());
+        if (slot >= ids_.size() || ids_[slot] == kNotMade) return -1;
+        return QAccessible::accessibleInterface(ids_[slot]) == child ? int(slot) : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -128,11 +139,15 @@
     void Trim(size_t count) const
     {
         while (ids_.size() > count) {
-            QAccessible::deleteAccessibleInterface(ids_.back());
+            if (ids_.back() != kNotMade) QAccessible::deleteAccessibleInterface(ids_.back());
             ids_.pop_back();
         }
     }
 
+    // The slot of an item whose interface was not asked for yet (Qt gives no
+    // interface the id 0).
+    static constexpr QAccessible::Id kNotMade = 0;
+    // Interface ids by item index, up to the highest index asked for.
     mutable std::vector<QAccessible::Id> ids_;
 };
 
